The week reply tests mostly check the refusing side of each limit. The sample asserts only that the reply is neither recorded nor stale, so a reader that never noticed either mark would pass. Oversized texts are checked, but not texts that just fit. Temperatures are tried at 1e9 and nan, far from the real bounds.

Please cover the accepting side too: both root marks when set, an empty week, a full set of days and hours, texts at the length limit, numbers at their physical bounds, and good numbers beside refused ones in a day's line.

The sample test asserts EXPECT_FALSE for both recorded() and stale(). These are useful checks, but they hold equally well for a reader that returns false for everything. If the attribute name or the compared word were mistyped in WeekReply, the sample would still read as neither recorded nor stale. The missing half is a reply in which each mark is set.

The same one-sidedness appears in the checks on limits. The table of odd bodies has a row with 40 days and 300 hours, which must shrink to MAX_DAYS and MAX_HOURS. The huge city and description must shrink to 256 characters. The damaged day carries temp_max "1e9" and temp_min "nan". Each of these inputs lies well past its limit, so it proves that a limit exists, but says little about where the limit lies or whether a value just inside it survives.

A concrete case is temp_max. Reading documents a temperature beyond ±100 °C as damage. With "1e9" as the large input, a bound of a million degrees would satisfy the assertion, and so would a bound of 50. Trying "100" and "100.5" settles both: the first has to come back as 100.0 and the second as nullopt. For temp_min, "-100" and "-100.5" do the same on the cold side.

I keep the extra checks in this test file and leave the reader alone, because its documented behaviour already answers these questions. WeekReply compares the source attribute with "recorded" and the stale attribute with "1", and Reading states its bounds in words. The work is to pin those statements down, so every new expectation has to follow from them or from an assertion that already passes.

For the marks I use a small table in the style of the existing one, with the root attributes and the two expected answers in each row. It has a plain root, each mark alone, both together, and two rows of near misses. Setting each mark alone matters, because a mix-up in which one getter reads the other's attribute would go unnoticed if both were always set together. With source="recorded" and no stale attribute, recorded() must be true and stale() false.

The near misses are source="Recorded" with stale="true", and stale="0". Both comparisons are exact, so none of these values counts as a mark. I avoid padding the values with spaces, since attribute texts are cleaned on the way in, and what cleaning does to surrounding spaces is a separate question that these rows should not decide by accident. A short comment beside the sample's two assertions points to the test that covers the set marks.

In the table of bodies, two rows fit naturally beside the overfull one. A week element without children is a valid reply with 0 days and 0 hours, which differs from an empty body because the root is really there. A body holding exactly MAX_DAYS days and MAX_HOURS hours, which are 16 and 96, must keep them all. I write that row with the constants rather than the figures, so that it stays at the limit if the limit is ever moved.

For texts, a cut result of 256 characters does not show that a text which fits is left untouched. I parse descriptions of 255 and 256 characters and compare the whole value instead of its size. Each one ends in a "y" after a run of "x", so a lost or replaced final character shows up in the comparison, which a uniform run would make harder to interpret. The existing size checks on the huge value remain as they are.

The numbers get their own test, because the existing one is about values that are shown as missing, and its name says so. Each row gives an attribute, its text and the expected optional number, and the loop builds a day carrying just that attribute. Going through WeekReply::parse rather than constructing a Period by hand keeps the path the same as in the neighbouring test. Comparing two optionals lets kept and refused values share one loop, and the trace names the attribute and its text when a row fails.

I include values just past the bound only where Reading names the bound: the temperature, the wind speed at 150 m/s and the direction at 360°. For precip_chance and precip I take only values that any sensible bound must admit, namely 0 and 100 for the chance and 0 for the amount. Their exact bounds are not spelled out in Reading's comment, so a row such as "100.5" for the chance would rest on a guess. Zero deserves its rows as well, because a calm or dry day is a real reading and must not be confused with an absent one.

The last gap is in the day line. The present expectation has a dash for every number, so it would also hold if a single bad value blanked the whole day. I add a day with temp_max "-3", temp_min "-101", precip_chance "160", precip "2" and wind_speed "5". The expected line keeps the good values and puts a dash only for the minimum and the chance: "от — до −3°, осадки —, 2 мм, ветер 5 м/с".

That expected text needs some care with characters. The number takes the true minus sign, as WeekTexts describes for negative numbers, not a hyphen. I leave the chance refused on purpose, so that the line does not also depend on how a percentage is spaced, which belongs to the tests of the texts themselves.

What these tests should pin down, then, is that the marks are recognised only in their exact spelling, that limits include their end points, and that a refused number stays a local loss. No existing assertion is loosened. If one of the new rows did fail, the place to look would be the reader or its documented bounds, not the expectation, since each expectation comes from what those interfaces promise.

@@ -35,6 +35,7 @@
     const auto reply = WeekReply::parse(weektest::sampleReply());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->city(), QStringLiteral("Санкт-Петербург"));
+    // Neither mark is set in the sample; TheRootsMarksCountOnlyAsWritten sets them.
     EXPECT_FALSE(reply->recorded());
     EXPECT_FALSE(reply->stale());
     EXPECT_EQ(reply->fetched(), QDateTime(QDate(2026, 12, 16), QTime(11, 25), Qt::UTC));
@@ -47,6 +48,31 @@
         reply->days().first().attribute(QStringLiteral("desc")), QStringLiteral("небольшой снег"));
     EXPECT_EQ(reply->hours().last().attribute(QStringLiteral("time")),
         QStringLiteral("2026-12-18T13:00:00"));
+}
+
+// Each mark is set alone, so that neither can be read from the other's attribute.
+TEST(WeekReply, TheRootsMarksCountOnlyAsWritten)
+{
+    const struct {
+        const char *what;
+        QByteArray root;
+        bool recorded;
+        bool stale;
+    } cases[] = {
+        {"no marks", "city=\"Пермь\"", false, false},
+        {"recorded", "source=\"recorded\"", true, false},
+        {"stale", "stale=\"1\"", false, true},
+        {"recorded and stale", "source=\"recorded\" stale=\"1\"", true, true},
+        {"other spellings", "source=\"Recorded\" stale=\"true\"", false, false},
+        {"a zero", "stale=\"0\"", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reply = WeekReply::parse(week("", c.root));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->recorded(), c.recorded);
+        EXPECT_EQ(reply->stale(), c.stale);
+    }
 }
 
 // What a reader keeps of each body: days, hours, and a refusal's start.
@@ -77,6 +103,10 @@
         {"unknown elements and attributes",
             week("<note/>" + day + "<day x=\"1\"><sub/></day>" + "<extra><hour/></extra>" + hour),
             2, 1, nullptr},
+        {"a week with nothing in it", week(""), 0, 0, nullptr},
+        {"as many days and hours as allowed",
+            week(repeated(day, WeekReply::MAX_DAYS) + repeated(hour, WeekReply::MAX_HOURS)),
+            WeekReply::MAX_DAYS, WeekReply::MAX_HOURS, nullptr},
         {"too many days and hours", week(repeated(day, 40) + repeated(hour, 300)),
             WeekReply::MAX_DAYS, WeekReply::MAX_HOURS, nullptr},
     };
@@ -105,6 +135,15 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->city().size(), 256);
     EXPECT_EQ(reply->days().first().attribute(QStringLiteral("desc")).size(), 256);
+    // A value that just fits loses nothing; its last character differs, so a loss there shows.
+    for (int length : {255, 256}) {
+        const QByteArray fitting = QByteArray(length - 1, 'x') + "y";
+        const auto whole = WeekReply::parse(week("<day desc=\"" + fitting + "\"/>"));
+        ASSERT_TRUE(whole) << length;
+        EXPECT_EQ(whole->days().first().attribute(QStringLiteral("desc")),
+            QString::fromLatin1(fitting))
+            << length;
+    }
     // A space in place of the T is enough to make the time invalid.
     EXPECT_FALSE(reply->fetched().isValid());
     EXPECT_FALSE(reply->now().isValid()) << "a zone is not the place's clock";
@@ -118,6 +157,38 @@
         << "an hour this machine's clock skips is still the place's";
 }
 
+// The bounds themselves are still plausible readings; only what lies past them is refused.
+TEST(WeekReply, NumbersAtTheirBoundsAreKept)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        std::optional<double> number;
+    } cases[] = {
+        {"temp_max", "100", 100.0},
+        {"temp_max", "100.5", std::nullopt},
+        {"temp_min", "-100", -100.0},
+        {"temp_min", "-100.5", std::nullopt},
+        {"precip_chance", "0", 0.0},
+        {"precip_chance", "100", 100.0},
+        {"precip", "0", 0.0},
+        {"wind_speed", "0", 0.0},
+        {"wind_speed", "150", 150.0},
+        {"wind_speed", "150.5", std::nullopt},
+        {"wind_dir", "0", 0.0},
+        {"wind_dir", "360", 360.0},
+        {"wind_dir", "360.5", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.text);
+        const QByteArray day = "<day " + QByteArray(c.name) + "=\"" + c.text + "\"/>";
+        const auto reply = WeekReply::parse(week(day));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(weather::Reading::number(reply->days().first(), QString::fromLatin1(c.name)),
+            c.number);
+    }
+}
+
 TEST(WeekReply, NumbersBeyondTheirBoundsAreShownAsMissing)
 {
     const auto reply = WeekReply::parse(
@@ -128,6 +199,13 @@
     // number that was refused.
     EXPECT_EQ(host::WeekTexts::dayLine(reply->days().first()),
         QStringLiteral("суббота, 20 декабря: снег, от — до —°, осадки —, — мм, ветер — м/с"));
+    // A refused number leaves its good neighbours in the line.
+    const auto mixed = WeekReply::parse(
+        week("<day date=\"2025-12-20\" desc=\"снег\" temp_max=\"-3\" temp_min=\"-101\" "
+             "precip_chance=\"160\" precip=\"2\" wind_speed=\"5\"/>"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(host::WeekTexts::dayLine(mixed->days().first()),
+        QStringLiteral("суббота, 20 декабря: снег, от — до −3°, осадки —, 2 мм, ветер 5 м/с"));
     // The line does not show wind_dir, so each attribute is also read by itself.
     for (const char *name :
         {"temp_max", "temp_min", "precip_chance", "precip", "wind_speed", "wind_dir"})
